Adding a search folder that is already in the list should move it to its new place, but this works only when the folder is spelled exactly as before. With "mods/" searched first, adding "mods" at the end leaves "mods/" in front, so its files still win over the folders that should now outrank it. Spellings that differ only by a trailing slash, a doubled slash or a "./" part should count as one folder. The list should then hold that folder once, at the new place and in the spelling given last. Lookup results should otherwise stay the same.

AddSearchFolder promises in its comment that a folder added again moves to its new place rather than being searched twice. It keeps that promise with std::remove over m_Folders, which compares std::string values. The comment above the function admits the consequence: "mods" and "mods/" count as two. That is more than an untidy list, because the position in m_Folders decides which file wins when two folders hold the same resource.

Take a list of ["mods/", "base"] and a call that adds "mods" without `first`. The caller wants base to outrank mods from now on. Today std::remove finds no entry equal to "mods", so the push_back gives ["mods/", "base", "mods"]. The old entry still stands in front, a file in mods still hides the one in base, and the call has had no effect on any lookup. After the change the old entry is recognised and erased, and the list becomes ["base", "mods"].

The opposite direction is milder. With ["mods", "base"], adding "mods/" with `first` gives ["mods/", "mods", "base"] today. The right file is still found, but a resource that mods lacks is looked for there twice before base is tried. With the change the list becomes ["mods/", "base"]. I store the folder exactly as the caller passed it, so SearchFolders still reports a spelling that somebody actually gave, namely the latest one.

The question is when two folders count as the same, and Resolve already answers it. It joins folder and relative path and calls lexically_normal on the result, so "mods/" and "mods" produce the identical candidate for any resource. I therefore want the comparison to rest on that same joining step. One helper builds the candidate and Resolve uses it, while a second helper asks whether two folders give the same candidate for one sample name. If the joining ever changes, the notion of equal folders changes with it.

Normalising the folder strings on their own is the obvious alternative, but it does not quite work. lexically_normal keeps a trailing separator, so "mods/" stays "mods/" and still differs from "mods", and I would need extra code to strip it without damaging "/". Putting a file name behind the folder avoids this, because the separator then stands in the middle of the path, where "mods//x" and "mods/x" normalise alike. Storing a normalised string in m_Folders would also change what SearchFolders returns to callers who pass an ordinary path with a slash at the end.

I also considered fs::equivalent, which asks the file system. It would recognise symbolic links, but it reports an error when neither folder exists, and a search folder may well be added before it is created. The answer would then depend on the state of the disk at the moment of the call. The lexical comparison needs no disk access. It also cannot merge two folders that Resolve would treat differently, because equal normalised folders lead to equal candidates. A relative spelling and an absolute spelling of one folder remain two entries. Joining them would tie the list to the working directory at the time of the call, and the new comment should say that they stay separate.

The effect on existing callers is small. Resolve computes the same candidate as before, so the file names it returns do not change, and the cache entries keyed by them should not either. Dropping an equivalent entry can only alter a lookup when the folder is really given a new rank, which is what the caller asked for. The preview and template tools add the default resource folder behind one that the user names. If both are the same folder in two spellings, the list now has one entry and finds the same files.

A test should put the same resource name with different contents into two folders, search the first one with a trailing slash, add it again without the slash, and check that the other folder now wins. It should also check that SearchFolders has two entries and ends with the new spelling. Further cases are a "./" prefix, a doubled slash, and two different names such as "mods" and "mods2", which have to stay separate.

@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// The file that a relative resource path names inside a search folder. Normalising makes "a//b"
+// and "a/b" give the same string, and so the same cache entry.
+fs::path FileInFolder(const std::string& folder, const std::string& relative) {
+    return (fs::path(folder) / relative).lexically_normal();
+}
+
+// Whether two search folders lead to the same files although they may be spelled differently.
+// The folders are compared through a file inside them: lexically_normal keeps a trailing slash, so
+// "mods" and "mods/" alone would still differ, while "mods/x" and "mods//x" come out equal. The
+// name "x" is only a sample; the file need not exist, and the disk is not touched.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return FileInFolder(a, "x") == FileInFolder(b, "x");
+}
+
 std::string FolderFromEnvironment(const char* variable, const char* compiledIn) {
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as not set.
@@ -115,16 +129,20 @@
     return FolderFromEnvironment("QUILLMOTH_GAMEDATA", QM_GAMEDATA_DIR);
 }
 
-// Folders are compared as plain strings, so "mods" and "mods/" count as two. With [A, B], adding B
-// with `first` gives [B, A].
+// Folders are compared by the files they lead to, so "mods", "mods/" and "./mods" count as one. The
+// list keeps the spelling that was given last. A relative and an absolute spelling still count as
+// two, because the working directory may change between calls. With [A, B], adding B with `first`
+// gives [B, A]; with [A/, B], adding A without it gives [B, A].
 void Resources::AddSearchFolder(std::string folder, bool first) {
     if (folder.empty()) {
         // An empty folder would make resources resolve against the working directory.
         Log::Warning("Resources: an empty search folder was ignored");
         return;
     }
-    // A folder added again moves to its new place rather than being searched twice.
-    m_Folders.erase(std::remove(m_Folders.begin(), m_Folders.end(), folder), m_Folders.end());
+    // A folder added again moves to its new place rather than being searched twice. An old entry
+    // left behind in another spelling would keep its rank and defeat the move.
+    const auto isSame = [&folder](const std::string& known) { return IsSameFolder(known, folder); };
+    m_Folders.erase(std::remove_if(m_Folders.begin(), m_Folders.end(), isSame), m_Folders.end());
     if (first) {
         m_Folders.insert(m_Folders.begin(), std::move(folder));
     } else {
@@ -154,9 +172,8 @@
                              Quoted(path));
                 continue;
             }
-            // Normalising makes "a//b" and "a/b" give the same string, and so the same cache
-            // entry.
-            const fs::path candidate = (fs::path(folder) / relative).lexically_normal();
+            // AddSearchFolder relies on this same joining to tell whether two folders are one.
+            const fs::path candidate = FileInFolder(folder, relative);
             // With the error_code overload, a file that cannot be examined counts as not found and
             // the search goes on instead of throwing.
             std::error_code error;
